The grown-up's gate shows a padlock inside a ring of dim dots and never says what to do with it. A grown-up who taps the padlock just sees the gate go away, because nothing suggests a long press. When the gate has stood untouched for a couple of seconds, it should demonstrate the hold: the padlock looks pressed in and the ring fills at the real pace, more faintly than in a real hold, then rests and repeats. A real press should stop the demonstration, start from an unlit ring and show the same pressed-in padlock.

At the moment init() places the padlock, scales it so that its side is kButtonSize, adds sixteen dots at opacity kDotUnlit and enables touches and the back key. Nothing there starts any animation, so the gate stands still until someone touches it. On a press, onTouchBegan sets holding_, clears held_ and schedules Hold, and these lines do not change the padlock's look. Since lifting early closes the gate, a grown-up who tries a tap learns only that the tap did not work.

The gate can explain itself without words, which suits a game with several languages. After kHintPause, which is 2 seconds, the padlock shrinks to kPressedPart of its side and the dots light one after another. The whole fill takes ParentalGate::kHoldSeconds, so the demonstration also tells how long the hold lasts. The dots go only to kDotHint, 150, instead of kDotLit, 255, so the demonstration does not pass for real progress. After the last dot has had its share of the time, everything returns to rest and the cycle starts again.

I build this from actions rather than from a second scheduled callback. A callback would need to remember how far the demonstration has come, and that means either a new member in the class or mutable state inside a lambda, which is lost if the scheduler calls a copy. A RepeatForever around a Sequence of DelayTime and CallFunc steps keeps its own position. It runs on Button, so a single stopAllActions() there ends it without touching actions on the gate itself, such as the one that probably removes the overlay when it closes. Actions of a node that is not yet running wait until it enters, so starting the loop in init() does not use up the pause before the gate is on screen.

The padlock's scale is now needed at two sizes, so the calculation in init() moves into FitLock, which takes the part of the side to fill. With a part of 1.0f it gives exactly the scale that init() sets today, and it keeps the check for an empty picture, whose content size is 0. A 400 by 400 picture gets a scale of 0.5 at rest and 0.45 when pressed in, which is 180 design units instead of 200.

A real press has to take over cleanly. If the loop kept running, its callbacks would go on writing dot opacities and resizing the padlock during the hold. So onTouchBegan stops the actions on Button, sets every dot back to kDotUnlit and fits the padlock at kPressedPart. The demonstration then shows what a press really looks like. The loop need not be started again, because a press ends either in passing or in closing, and the gate is not used again after that.

Take a gate that has been on screen untouched for 3 seconds. Today all sixteen dots have opacity 70 and the padlock's side is 200. With the loop, the demonstration is 1 second old and each dot takes 3 / 16 = 0.1875 seconds, so six dots have opacity 150, ten have 70, and the side is 180. If a finger goes down on the padlock at that moment, the six dots drop to 70 at once, held_ starts from 0 and the side stays 180.

The demonstration never touches held_ or holding_, so the count of lit dots that the main screen's tests read as 0 before a press stays 0 while the faint dots run. The smaller padlock must not shrink the area that accepts a press. The hit test is probably computed from kButtonSize rather than from the sprite's bounds, and I still have to check that.

A test should step an untouched gate past 2 seconds and expect some dots at 150, a smaller padlock and litDots() at 0. It should step past 5 seconds and find the dots at 70 and the padlock at full size again. It should also press in the middle of a demonstration, expect all dots at 70 straight away, and confirm that the full hold still passes after kHoldSeconds.

@@ -23,6 +23,41 @@
 constexpr int kDimZ = 0, kDotZ = 1, kButtonZ = 2;
 // A small tolerance so that 180 frames of 1/60 s count as the full hold.
 constexpr float kHoldTolerance = 1e-4f;
+// The hint: a gate left untouched this long shows a hold by itself, again and again. Its dots stay
+// fainter than those of a real hold.
+constexpr float kHintPause = 2.0f;
+constexpr uint8_t kDotHint = 150;
+// The padlock's size while pressed, as a part of its size at rest.
+constexpr float kPressedPart = 0.9f;
+
+// Fits the padlock to `part` of the button's side. The button keeps its size on screen whatever the
+// picture's size, so a grown-up finds it easily.
+void FitLock(cw::Sprite* button, float part) {
+    const cw::Size size = button->getContentSize();
+    const float side = ParentalGate::kButtonSize * part;
+    if (size.width > 0 && size.height > 0) button->setScale(side / size.width, side / size.height);
+}
+
+void UnlightDots(const std::vector<cw::Sprite*>& dots) {
+    for (cw::Sprite* dot : dots) dot->setOpacity(kDotUnlit);
+}
+
+// A pause, then the padlock pressed in while the ring fills at the pace of a real hold, for ever.
+cw::RefPtr<cw::Action> HintLoop(cw::Sprite* button, const std::vector<cw::Sprite*>& dots) {
+    const float dotSeconds = ParentalGate::kHoldSeconds / float(dots.size());
+    std::vector<cw::RefPtr<cw::FiniteTimeAction>> steps;
+    steps.push_back(cw::DelayTime::create(kHintPause));
+    steps.push_back(cw::CallFunc::create([button] { FitLock(button, kPressedPart); }));
+    for (cw::Sprite* dot : dots) {
+        steps.push_back(cw::CallFunc::create([dot] { dot->setOpacity(kDotHint); }));
+        steps.push_back(cw::DelayTime::create(dotSeconds));
+    }
+    steps.push_back(cw::CallFunc::create([button, dots] {
+        FitLock(button, 1.0f);
+        UnlightDots(dots);
+    }));
+    return cw::RepeatForever::create(cw::Sequence::createWithVector(std::move(steps)));
+}
 
 } // namespace
 
@@ -51,10 +86,7 @@
 
     auto button = cw::Sprite::create("ParentalGate_lock.png");
     button->setPosition(kScreenCentre);
-    // The button keeps its size on screen whatever the picture's size, so a grown-up finds it easily.
-    const cw::Size size = button->getContentSize();
-    if (size.width > 0 && size.height > 0)
-        button->setScale(kButtonSize / size.width, kButtonSize / size.height);
+    FitLock(button.get(), 1.0f);
     addChild(button, kButtonZ);
     Button = button.get();
 
@@ -68,6 +100,8 @@
         addChild(dot, kDotZ);
         Ring_Dots.push_back(dot.get());
     }
+
+    Button->runAction(HintLoop(Button, Ring_Dots));
 
     setTouchEnabled(true);
     setKeypadEnabled(true);
@@ -85,6 +119,10 @@
         Close();
         return false;
     }
+    // A real press takes over from the hint, with an unlit ring.
+    Button->stopAllActions();
+    UnlightDots(Ring_Dots);
+    FitLock(Button, kPressedPart);
     holding_ = true;
     held_ = 0;
     schedule([this](float dt) { Hold(dt); }, "ParentalGate_Hold");
